bench_engine can pass off a run that never really happened as a good one. If a transcoder cannot be started, the run ends there, yet the exit status depends only on how many clips were reported as failed. So a script comparing timings may read it as success. A missing ffmpeg goes unnoticed until the run, and an N that is not a number is silently taken as 0. The bench should exit non-zero and say why whenever a run ends early, and refuse a missing transcoder or an unusable N before converting anything. Valid command lines should behave as before.

The exit status is the one thing a timing script can check before it trusts a number, and here it is computed from too little. The lambda connected to `runFinished` takes no argument and calls `app.exit(failed ? 1 : 0)`. `failed` only grows when `jobFinished` arrives with an outcome other than `JobOutcome::Complete`. The signal itself carries a `RunEnd`, which is `Finished` when every job ended complete or failed, and otherwise `Stopped`, `PipeFailed` or `ProcessFailed`. Qt lets a slot accept fewer arguments than the signal has, so the value is dropped without a warning.

That matters because `PipeFailed` and `ProcessFailed` mean the run ended at that point. Jobs after it are probably never started, so they have no outcome to report. Whether the engine also reports the job it was starting as failed still has to be checked, but the bench should not depend on that. If no failed job is reported, `failed` is 0 and the process exits with 0 after almost no time, which looks like an excellent benchmark result.

Two inputs lead to the same kind of misleading run. `QStandardPaths::findExecutable` returns an empty string when ffmpeg is not on the PATH, and that empty string goes into `options.transcoderPath` as it is. The other is `args[1].toInt()`, which returns 0 for text that is not a number, so a typo in N becomes a request for 0 simultaneous transcoders. Whatever the engine makes of 0, the result does not measure what the user asked for.

I take the `RunEnd` in the lambda and treat anything but `Finished` as a failure, whatever the value of `failed`. A small function, `EarlyEndReason`, turns the value into words for stderr and returns null for `Finished`, so the same result decides both the message and the status. I could instead count completed jobs and compare the count with the number of clips, but that would only say that something is missing. The engine already knows why the run ended, and the reason is what the user needs in order to repair the setup. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if `RunEnd` grows. The return after the switch gives a reason rather than null, so an unexpected value never counts as success.

The empty transcoder path is refused right after the lookup, before the profile is loaded. This covers the printing mode as well, which is intended: a command line meant for xargs or a shell loop is of no use without a program to run. A path given in `TESSIVO_FFMPEG` is not examined further. If it points at nothing runnable, the start fails and the run's end now reports it, so a second existence check would only duplicate the engine's own.

N is checked after the printing mode has returned, because there the first argument is `--print` and not a number. I use the `toInt` overload that reports success and also require at least 1, since 0 or a negative count of transcoders has no meaning here. These refusals exit with 2, as an unusable profile already does, which leaves 1 for runs that began and did not convert everything. I record the three values in the comment at the top.

Take N given as `4x`. Today `toInt()` yields 0 and the run is started with `simultaneous` at 0; afterwards the bench prints that N must be a whole number of at least 1, not "4x", and exits with 2. Now take `TESSIVO_FFMPEG` naming a file that does not exist, and a run that ends with `ProcessFailed` and no failed job reported. Today the exit status is 0; afterwards stderr says the run ended early because a transcoder could not be started, and the status is 1.

A run that ends `Finished` keeps its present status: 0 without failed clips, 1 with any. A test should pin down that pair, the unusable `TESSIVO_FFMPEG` giving 1, and N as `0`, `-1` and `4x` giving 2. It should also cover an empty PATH with the variable unset, which should give 2 both with a number and with `--print`.

@@ -3,6 +3,8 @@
 //        bench_engine --print PROFILE.apf OUTPUT_FOLDER CLIP...   prints each command's arguments,
 //        one command a line, words separated by tabs, for xargs or a shell loop.
 // The profile's arguments are those of its stored choices, as the main window first shows them.
+// Exit status: 0 when every clip was converted (or printed), 1 when a clip failed or the run ended
+// early, 2 when the command line, the profile or the transcoder cannot be used.
 
 #include "cli/CliProfile.h"
 #include "convert/ConversionEngine.h"
@@ -15,6 +17,22 @@
 
 #include <cstdio>
 
+// Why a run ended before each of its clips was converted or had failed; null when it did not.
+static const char *EarlyEndReason(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Finished:
+        return nullptr;
+    case RunEnd::Stopped:
+        return "it was stopped";
+    case RunEnd::PipeFailed:
+        return "a transcoder could not be given its output channel";
+    case RunEnd::ProcessFailed:
+        return "a transcoder could not be started";
+    }
+    return "unknown reason";
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -26,6 +44,10 @@
     const QString transcoder = qEnvironmentVariableIsEmpty("TESSIVO_FFMPEG")
                                    ? QStandardPaths::findExecutable(QStringLiteral("ffmpeg"))
                                    : qEnvironmentVariable("TESSIVO_FFMPEG");
+    if (transcoder.isEmpty()) {
+        std::fprintf(stderr, "no transcoder found: set TESSIVO_FFMPEG or put ffmpeg on the PATH\n");
+        return 2;
+    }
     QString arguments;
     try {
         arguments = CliProfile::LoadFile(args[2]).arguments;
@@ -51,6 +73,12 @@
         }
         return 0;
     }
+    bool isNumber = false;
+    const int simultaneous = args[1].toInt(&isNumber);
+    if (!isNumber || simultaneous < 1) {
+        std::fprintf(stderr, "N must be a whole number of at least 1, not \"%s\"\n", qPrintable(args[1]));
+        return 2;
+    }
     ConversionEngine engine;
     int failed = 0;
     QObject::connect(&engine, &ConversionEngine::jobFinished, [&failed](int, JobOutcome outcome, const QString &reason) {
@@ -59,11 +87,16 @@
             std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
         }
     });
-    QObject::connect(&engine, &ConversionEngine::runFinished, &app, [&app, &failed] { app.exit(failed ? 1 : 0); });
+    QObject::connect(&engine, &ConversionEngine::runFinished, &app, [&app, &failed](RunEnd end) {
+        const char *reason = EarlyEndReason(end);
+        if (reason)
+            std::fprintf(stderr, "the run ended early: %s\n", reason);
+        app.exit(reason || failed ? 1 : 0);
+    });
     ConversionOptions options;
     options.transcoderPath = transcoder;
     options.outputFolder = folder;
-    options.simultaneous = args[1].toInt();
+    options.simultaneous = simultaneous;
     engine.start(jobs, options);
     return app.exec();
 }
